In the decoder setup dialog, picking another decoder throws away everything set for the one being left. Going back to the first decoder shows it with its default settings, so channel assignments and option values have to be entered again, even when an existing layer is being edited. Comparing two decoders should not cost the work already done. While the dialog is set up for one task, each decoder should come back as the user left it, including option text that is not yet valid. Since going away and back then no longer resets a decoder, users also need a direct way to return the chosen one to its defaults.

The loss comes from the handler connected to `currentRowChanged`. It looks up the decoder id of the new row and calls `showDecoder(catalogue_->find(id), nullptr)`. The null second argument means that there is no current layer, so the decoder always appears with its default settings. Nothing reads the forms before they are rebuilt, so whatever the user entered for the previous decoder is gone at that moment.

Take a UART-like decoder whose first channel box stands at index 8 and whose baud rate editor holds 9600, with 115200 as the default. The user selects another row to read its description and then selects the first row again. Under the present handler the second selection shows the channel as not connected and the baud rate as 115200. With the draft kept, the same two selections end with index 8 and 9600.

Editing an existing layer suffers more. `setUp` receives that layer as `current`, but the row handler does not know about it and passes `nullptr`. One visit to another row therefore replaces the layer's saved choices with defaults, and the only ways back are to re-enter them or to cancel. The list is filterable too, and narrowing it probably moves the current row through this same handler, so the loss may not even need a click.

I need a place for the kept state. A map from decoder id to settings as a class member would be the obvious choice, but it would change the header for something that only this implementation uses. Each list item already carries the decoder id under `Qt::UserRole`, so two more roles on the same item can hold the draft. The draft then belongs to exactly the decoder that it describes.

The lifetime also comes out right this way. `setUp` calls `decoderList_->clear()`, which destroys the items and the drafts with them. A new layer therefore never starts from leftovers of the previous use of the dialog. That matters because the decoders dialog calls `setup_->layer(error)` on a dialog that it holds through a member, so one instance probably serves many edits.

The tempting shortcut is to call `layer` when a decoder is left and to pass its result back as `current` on return. It does not fit, because `layer` returns as soon as `ParseOptionValue` refuses an option, so a half-typed number would cut off that option and the ones after it. A draft has to survive precisely while it is unfinished. I therefore keep the plain state of the widgets: the current index of each channel box and the text of each option editor.

For example, suppose the baud rate editor holds "96x" when the user moves to another row. A draft made through `layer` would lose that text if the parser refuses it, and the editor would come back with the default. With the raw text stored, the editor shows "96x" again. The check stays where it is today, in `layer`, so such a value is still judged there and not when the user merely changes rows.

The order inside the handler is what makes this work. When it runs, `chosen_` still names the decoder being left, and the boxes and editors still belong to it. So I save first, then call `showDecoder`, then restore from the item of the new row. An item whose decoder has not been left before has no data under the two roles, which gives empty lists, so the restore loops do nothing and the defaults stay.

I save to the item found by `chosen_->id` and not to the previously current row, because the two can differ. The handler returns early for a hidden item, so the current row can move to a hidden item while the forms still show the earlier decoder. If the user then returns to that earlier decoder, saving and restoring concern the same item. Because the save comes before the read, its values survive that case as well.

The initial fill for an edited layer needs no special treatment. At that point `chosen_` should be null, since the list has just been refilled, so there is no draft to save. Once the forms hold the layer's own values, leaving the decoder saves them like any other input. Coming back then shows the layer's channels and options, together with anything the user changed in them.

Keeping drafts removes a habit that works today, though: leaving a decoder and returning to it is currently a reset. To replace it I add a 恢复默认 button with `ResetRole` to the existing button box. It calls `showDecoder(chosen_, nullptr)`, which is the call that a row change makes now. It does not need to erase the stored draft, because leaving the decoder later overwrites that draft with what the forms hold then.

Two details of that button deserve care. Buttons in a `QDialog` are auto-default, so after a click the focused reset button would take the Enter key from 确定. I switch `autoDefault` off to keep Enter on the default button. If nothing is chosen, `chosen_` is null and the call passes two null pointers, which `setUp` probably does as well to show the empty state, so I add no guard.

Reading an option's text depends on whether the option lists its values: a `QComboBox` if it does, a `QLineEdit` if not. `layer` has that cast inline, and the draft code needs the same one, so I move it into a helper that both use. In the same way, `chooseDecoder` already searches the items by id, and the save needs that search, so it becomes a shared helper too. `chooseDecoder` still moves the row with `setCurrentRow` and still returns whether `chosen_` has the requested id.

A test should set a channel and an option on one decoder, choose a second decoder with `chooseDecoder`, choose the first again and compare the widgets or the result of `layer`. It should repeat this with text that does not parse and with a layer passed to `setUp`. Another case should call `setUp` again and expect defaults, which pins down the lifetime of the drafts. A last one should click the reset button, leave and return, and still find the defaults.

@@ -2,8 +2,10 @@
  * Builds a dialog for picking one protocol decoder and its settings: a filterable list of the
  * decoders the catalogue offers, then the chosen decoder's description, one combo per channel
  * mapping it to LA.0 to LA.7, and one editor per option. setUp refills the list and, when editing,
- * restores a layer's choices. A change of current row calls showDecoder, which rebuilds both forms
- * and sets chosen_. layer reads the forms back in the order showDecoder built them, so
+ * restores a layer's choices. A change of current row keeps what the forms hold as a draft on the
+ * list item of the decoder being left, calls showDecoder, which rebuilds both forms and sets
+ * chosen_, and then puts back the draft of the decoder now shown, if it has one. Drafts last until
+ * the next setUp. layer reads the forms back in the order showDecoder built them, so
  * channelBoxes_ and optionEditors_ must stay in step with the chosen decoder's lists, and accept
  * keeps the dialog open while layer reports an error.
  */
@@ -21,11 +23,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Besides the decoder id in Qt::UserRole, a list item carries the draft of its decoder once that
+// decoder has been left: the index of each channel combo and the text of each option editor.
+constexpr int ChannelDraftRole = Qt::UserRole + 1;
+constexpr int OptionDraftRole = Qt::UserRole + 2;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list item of the decoder with this id, or nullptr when the list does not offer it.
+QListWidgetItem* ItemWithId(const QListWidget* list, const std::string& id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString().toStdString() == id)
+            return list->item(i);
+    return nullptr;
+}
+
+// The text an option's editor shows. The cast follows the same rule showDecoder uses to pick the
+// editor: listed values mean a combo, none mean a line edit.
+QString EditorText(const DecoderOptionInfo& o, const QWidget* editor)
+{
+    return o.values.empty() ? static_cast<const QLineEdit*>(editor)->text()
+                            : static_cast<const QComboBox*>(editor)->currentText();
+}
+
+// Keeps the state of the forms built for d on its list item. The texts are kept as typed, not
+// parsed, so that an unfinished value survives too.
+void KeepDraft(QListWidgetItem* item, const DecoderInfo& d, const std::vector<QComboBox*>& boxes,
+               const std::vector<QWidget*>& editors)
+{
+    QVariantList indices;
+    for (const QComboBox* box : boxes)
+        indices.push_back(box->currentIndex());
+    QStringList texts;
+    for (size_t k = 0; k < editors.size(); ++k)
+        texts.push_back(EditorText(d.options[k], editors[k]));
+    item->setData(ChannelDraftRole, indices);
+    item->setData(OptionDraftRole, texts);
+}
+
+// Puts the draft on the item back into the forms just built for the same decoder d. Without a
+// draft both lists are empty and the forms stay as they are.
+void RestoreDraft(const QListWidgetItem* item, const DecoderInfo& d,
+                  const std::vector<QComboBox*>& boxes, const std::vector<QWidget*>& editors)
+{
+    const QVariantList indices = item->data(ChannelDraftRole).toList();
+    size_t i = 0;
+    for (const QVariant& index : indices)
+        boxes[i++]->setCurrentIndex(index.toInt());
+    const QStringList texts = item->data(OptionDraftRole).toStringList();
+    size_t k = 0;
+    for (const QString& text : texts) {
+        if (d.options[k].values.empty())
+            static_cast<QLineEdit*>(editors[k])->setText(text);
+        else
+            static_cast<QComboBox*>(editors[k])->setCurrentText(text);
+        ++k;
+    }
+}
 
 // Removes rows from the front until none are left; QFormLayout::removeRow also deletes each row's
 // label and field widgets, so the combos and editors held in channelBoxes_ and optionEditors_ are
@@ -75,6 +136,12 @@
     okButton_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     cancelButton_ = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     okButton_->setDefault(true);
+    // Leaving a decoder and coming back keeps its settings, so going back to the defaults has a
+    // button of its own. It is not auto-default, so Enter still means OK after a click on it.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showDecoder(chosen_, nullptr); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DecoderSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,16 +149,24 @@
     all->addLayout(top, 1);
     all->addWidget(buttons);
 
-    // Picking a row shows that decoder with its default settings (no current layer). Nothing
-    // happens while catalogue_ is null, as during a refill, or for row -1 after a clear, or for a
-    // hidden item.
+    // Picking a row shows that decoder as it was left, or with its default settings the first
+    // time. Nothing happens while catalogue_ is null, as during a refill, or for row -1 after a
+    // clear, or for a hidden item.
     connect(decoderList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!catalogue_ || row < 0 || decoderList_->item(row)->isHidden())
             return;
+        // The forms still belong to chosen_ here. Its item is searched by id, because the row that
+        // was current before may be a hidden one that was never shown.
+        if (chosen_)
+            if (QListWidgetItem* previous = ItemWithId(decoderList_, chosen_->id))
+                KeepDraft(previous, *chosen_, channelBoxes_, optionEditors_);
         // The decoder id is kept in the item's UserRole and looked up in the catalogue again on
         // each use.
-        const std::string id = decoderList_->item(row)->data(Qt::UserRole).toString().toStdString();
+        const QListWidgetItem* item = decoderList_->item(row);
+        const std::string id = item->data(Qt::UserRole).toString().toStdString();
         showDecoder(catalogue_->find(id), nullptr);
+        if (chosen_)
+            RestoreDraft(item, *chosen_, channelBoxes_, optionEditors_);
     });
 }
 
@@ -99,7 +174,7 @@
                                const DecoderLayerSetup* current)
 {
     catalogue_ = nullptr; // no reaction to the list while it is refilled
-    decoderList_->clear();
+    decoderList_->clear(); // the drafts kept on the items go with them
     // With a lower decoder only those Stacks accepts on it are listed; without one only those
     // ReadsSamples accepts, so chooseDecoder cannot pick anything outside this set.
     for (const DecoderInfo& d : catalogue.decoders) {
@@ -155,12 +230,11 @@
 // skips a hidden item.
 bool DecoderSetupDialog::chooseDecoder(const std::string& id)
 {
-    for (int i = 0; i < decoderList_->count(); ++i)
-        if (decoderList_->item(i)->data(Qt::UserRole).toString().toStdString() == id) {
-            decoderList_->setCurrentRow(i);
-            return chosen_ && chosen_->id == id;
-        }
-    return false;
+    const QListWidgetItem* item = ItemWithId(decoderList_, id);
+    if (!item)
+        return false;
+    decoderList_->setCurrentRow(decoderList_->row(item));
+    return chosen_ && chosen_->id == id;
 }
 
 // Rebuilds both forms for d, taking values from current when given and from the decoder's defaults
@@ -259,11 +333,7 @@
         }
     for (size_t k = 0; k < d.options.size(); ++k) {
         const DecoderOptionInfo& o = d.options[k];
-        QWidget* editor = optionEditors_[k];
-        // The cast follows the same rule showDecoder used to pick the editor: listed values mean a
-        // combo, none mean a line edit.
-        const QString text = o.values.empty() ? static_cast<QLineEdit*>(editor)->text()
-                                              : static_cast<QComboBox*>(editor)->currentText();
+        const QString text = EditorText(o, optionEditors_[k]);
         DecoderOptionValue v;
         if (!ParseOptionValue(d, o, text.toStdString(), v, error))
             return layer;
